A particle system that is emitting handles a long frame as one lump. After a two-second hitch, every particle that fell due in that time appears at age 0, so a looping effect with short-lived particles shows far too many, and they later all vanish together. A short one-shot effect that should already be over still has its whole life ahead of it.

After a long frame, an emitting system should be roughly where the same time in short frames would have left it, in particle count, ages, time and play state. Ordinary short frames must behave exactly as today, and one huge frame must not cost unbounded work.

`Advance` receives the whole frame time as `dt` and does one round of work with it. It adds `dt` to every live age, erases the particles that reached `startLifetime_`, moves the clocks, and pushes the particles now due at age 0. For a frame of a sixtieth of a second that is a good approximation, because a particle is at most one short frame younger than it should be.

The approximation breaks when `dt` is large compared with the lifetime or the duration. Ageing runs once, before emission, so nothing made in the frame can age or expire in it. The error is as long as the frame itself, and `RenderState` passes its frame time straight to `Advance`, so any clamping of hitches would have to happen earlier. I have not confirmed whether the frame loop does that, and I don't want the effect to depend on it.

Take a looping system with `rateOverTime_` 10, `startLifetime_` 0.5 and room under `maxParticles_`, just started, and give it one frame of 2 seconds. Today `emitClock_` becomes 2, `due` becomes 20, and 20 particles are pushed at age 0. At a steady pace the effect holds about 5 particles, so the hitch shows four times too many, and half a second later all 20 expire at once.

A one-shot effect goes wrong differently. With `duration_` 0.5, `startLifetime_` 1, rate 10 and the same frame of 2 seconds, the window is cut to 0.5 and 5 particles are pushed at age 0. `emitting_` turns false, but `ages_` is not empty, so the system stays in `Playing` for about another second. In short frames the last particle would have died around 1.5 seconds, well inside that frame.

My solution is to run the existing round of work several times within a long frame, each time over an equal share of `dt`. A share is at most about 0.1 seconds, so 2 seconds become 20 steps. In the looping example each step makes one particle and ages the earlier ones, which leaves 5 particles with ages from 0 to about 0.4. In the one-shot example emission ends in the fifth step, the last particle expires around the fifteenth, and the state becomes `Stopped` before the frame is over.

The other obvious route is to compute a starting age for each particle from the moment it fell due. That is more precise, but it would alter ages in ordinary frames too, and it gets awkward with `maxParticles_`: whether a particle fits depends on how many earlier ones have died by its due moment, which a single pass does not know. Stepping answers that with the check that is already there.

I also considered having `Advance` call itself with a smaller `dt`. That is short, but the share is a rounded float and can land slightly above the limit, in which case the inner call would split it again. A plain loop around the body decides the number of steps once and keeps the order of ageing, emission and ending readable in one place.

Frames up to the limit must not change at all. For them the step count is 1, and dividing `dt` by 1 gives exactly `dt`, so every addition, comparison and `floor` sees the values it sees now. A limit of 0.1 seconds sits well above normal frame times, so in practice only real hitches or strongly scaled time take the new path.

Only a system that is emitting needs the steps. When it is stopped with particles left, or playing out its tail after `duration_`, ageing by the whole frame gives the same result apart from rounding, so one step is enough. This also keeps the early return for a system that is not playing correct inside the loop. Either there was only one step, or the run ended in an earlier step, which happens only when `ages_` is empty, so there is nothing left to age.

The work per frame needs a ceiling, since the number of steps grows with `dt`. I cap it at 200, which covers 20 seconds at the normal step length; beyond that the steps get longer instead of more numerous. The cap is applied while the count is still a float, so an enormous `dt` cannot overflow the conversion to `int`.

The clocks fit this without special handling. The window is still clipped against `duration_ - time_`, now for each step, so a one-shot system emits for its duration and no longer. One visible difference is that `time_` stops moving once emission ends, so after a long final frame it rests within a step of `duration_` rather than overshooting by most of the frame; in the one-shot example it ends near 0.5 instead of 2. For a looping system the wrap by `fmod` gives the same cycle time as before, up to rounding. The comments that speak of this frame have to speak of this step, or they would become false.

A test should pin both examples: one 2-second frame leaves the looping system with 5 particles, or one either side to allow for rounding, and leaves the one-shot system stopped and empty. It should also feed the same total time in short frames to a second system and compare counts, and confirm that a frame of 0.016 seconds still gives new particles age 0. A very large `dt` on a looping system is worth adding, to show that the call returns promptly with the count within `maxParticles_`.

@@ -2,6 +2,8 @@
  * Runs an effect as a small state machine whose particles are nothing but ages. The public calls
  * gather their systems through Targets and change each one's state; Advance then does the work
  * over time: it ages and removes particles, emits new ones while playing, and ends a finished run.
+ * An emitting system takes a long frame in short steps, so a hitch leaves it about where short
+ * frames would have.
  * Enabling registers the system with RenderState, which drives Advance, and disabling undoes that.
  */
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +15,21 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// The time one step of Advance covers at most, in seconds; a frame up to this long is one step.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work of one frame: past 20 seconds the steps get longer instead of more numerous.
+constexpr float kMaxSteps = 200.f;
+
+// The number of equal steps for a frame: 1 for 0.016, 3 for 0.25, 20 for 2.
+int StepsFor(float dt) {
+  // Capped before the cast, so a huge dt cannot overflow the int.
+  return static_cast<int>(std::min(std::ceil(dt / kMaxStep), kMaxSteps));
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
   if (!withChildren) return {this};
@@ -62,35 +79,43 @@
 
 void ParticleSystem::Advance(float dt) {
   if (state_ == State::Paused || dt <= 0.f) return;
-  // Ageing comes before emission, so particles made in this frame start at age 0 and are not
-  // charged this frame's time.
-  for (float& a : ages_) a += dt;
-  std::erase_if(ages_, [this](float a) { return a >= startLifetime_; });
-  if (state_ != State::Playing) return;
-  if (emitting_) {
-    double window = dt;
-    // Only the part of the frame before the end counts: with duration 5, time 4.99 and dt 0.02,
-    // the window is 0.01.
-    if (!looping_) window = std::max(0.0, std::min<double>(dt, duration_ - time_));
-    time_ += dt;
-    // Only the cycle time wraps (5.01 becomes 0.01 for duration 5); emitClock_ runs on, so
-    // emission has no seam between cycles.
-    if (looping_ && duration_ > 0.f) time_ = std::fmod(time_, static_cast<double>(duration_));
-    if (emissionEnabled_) {
-      emitClock_ += window;
-      // Whole particles due so far; the slack keeps frame-time rounding from losing one.
-      auto due = static_cast<long long>(std::floor(rateOverTime_ * emitClock_ + 1e-4));
-      // At rate 10, an emitClock_ of 0.096 gives 0 due and 0.112 gives 1. Particles that do not
-      // fit under the maximum are dropped, not queued, because emitted_ moves up to due
-      // regardless.
-      for (long long i = emitted_; i < due && particleCount() < maxParticles_; ++i) ages_.push_back(0.f);
-      // The max keeps the count from going back when the rate is lowered: with 50 emitted and 25
-      // now due, it stays 50.
-      emitted_ = std::max(emitted_, due);
+  // Particles made in one step share an age, so emission needs short steps. Without emission,
+  // ageing by the whole frame at once comes to the same.
+  const int steps = isEmitting() ? StepsFor(dt) : 1;
+  const float step = dt / static_cast<float>(steps);
+  for (int s = 0; s < steps; ++s) {
+    // Ageing comes before emission, so particles made in this step start at age 0 and are not
+    // charged this step's time.
+    for (float& a : ages_) a += step;
+    std::erase_if(ages_, [this](float a) { return a >= startLifetime_; });
+    // Nothing is left to do: either this was the only step, or the run ended in an earlier one,
+    // with no particles left.
+    if (state_ != State::Playing) return;
+    if (emitting_) {
+      double window = step;
+      // Only the part of the step before the end counts: with duration 5, time 4.99 and a step
+      // of 0.02, the window is 0.01.
+      if (!looping_) window = std::max(0.0, std::min<double>(step, duration_ - time_));
+      time_ += step;
+      // Only the cycle time wraps (5.01 becomes 0.01 for duration 5); emitClock_ runs on, so
+      // emission has no seam between cycles.
+      if (looping_ && duration_ > 0.f) time_ = std::fmod(time_, static_cast<double>(duration_));
+      if (emissionEnabled_) {
+        emitClock_ += window;
+        // Whole particles due so far; the slack keeps frame-time rounding from losing one.
+        auto due = static_cast<long long>(std::floor(rateOverTime_ * emitClock_ + 1e-4));
+        // At rate 10, an emitClock_ of 0.096 gives 0 due and 0.112 gives 1. Particles that do not
+        // fit under the maximum are dropped, not queued, because emitted_ moves up to due
+        // regardless.
+        for (long long i = emitted_; i < due && particleCount() < maxParticles_; ++i) ages_.push_back(0.f);
+        // The max keeps the count from going back when the rate is lowered: with 50 emitted and 25
+        // now due, it stays 50.
+        emitted_ = std::max(emitted_, due);
+      }
+      if (!looping_ && time_ >= duration_) emitting_ = false;
     }
-    if (!looping_ && time_ >= duration_) emitting_ = false;
+    if (!emitting_ && ages_.empty()) state_ = State::Stopped;
   }
-  if (!emitting_ && ages_.empty()) state_ = State::Stopped;
 }
 
 void ParticleSystem::EngineEnabled() {
